The locale test of the pay details covers a single save. It types a pay rate and a deduction percentage in the region's form, checks the stored numbers, and ends after opening the window again. Nothing covers what a later save does to numbers that are then displayed with the region's separator and currency sign. Please cover two more visits under the process locale: one where the user only passes through the pay rate box and presses OK, and one where only the pay rate is retyped. Numbers the user leaves alone must stay exactly as stored. Keep every existing check.

The present test opens employee 2, types a pay rate and a percentage as the region writes them, presses OK and reads the wage file. It then opens the window again and compares the pay rate box and the Percent cell with the region's form. That is where it ends. The reopened window is never saved, so the test covers the way from typed text to number and from number to shown text, but not the way back from a text that the program itself formatted.

That last way matters most under a locale with a decimal comma. After the reload the pay rate box holds "25,50 €", which is neither what the user typed nor what the file stores. A save that read this text with the wrong separator, or tripped over the currency sign, could change a wage although nobody typed anything. The editor's declared contract is that it writes only what the user changed since the loading, and that a record only looked at stays as it was. A locale test is the right place to hold it to that contract.

I want two further scenarios. In the first, the window opens on the stored numbers, the pay rate box gets and loses the focus without a key being pressed, and OK saves. In the second, only the pay rate is retyped, and the percentage beside it must survive. Both start from the state that the existing test produces, so they need the same typing, saving and checking steps.

Those steps all sit in one test body today. Copying the grid typing twice would be the quickest way, but that part is delicate: each key goes either to the grid or to its open cell editor, and a Return key then ends the edit. Three copies would drift apart. Continuing the existing test with more visits would avoid the copies, but a failure in the first visit would then hide the later ones, and the test's name would no longer say what it checks. I therefore move the steps into the fixture and give each scenario a test of its own.

Filling the wage file with SQL statements would be another way to reach the starting state. I decide against it, because a deduction row probably has more columns than the ones these checks read, and a hand-made row could differ from what the editor writes. Going through the window once gives exactly the row that a user would have. It also means that the first save is checked in full before the second begins.

The grid typing becomes `TypeUnionFees`, declared in the fixture and defined outside the class, with its statements as they are. `TypePayRate` does the focus, select, type and leave sequence on box 2. `PressOK` calls `cmdOK_Click` and keeps the two checks that follow it: the window is unloaded, and no message box was raised. `ExpectStored` reads `PayRate`, `SpecialRate` and `FixedAmount`, and still expects "0" for the fixed amount.

The check that the process locale is in force belongs to every one of these tests, because a run that silently falls back to another locale proves nothing. I place it at the end of `SetUp`. A fatal failure there keeps the test body from running, which matches how the assertion works today at the top of the single test. `TearDown` only resets the window pointer, so it is harmless when no window was opened.

The expected texts stay literal. A small function, `ByRegion`, picks the comma form or the point form by the same comparison of `decimalSeparator` with a comma that the test uses now. I prefer this to building the expected text from a number, since a formatter written in the test could share a mistake with the formatter it is meant to check. With literals, a reader sees both spellings side by side.

Take a region with a decimal comma. At present "25,50" and "2,5" are typed, "25.5" and "2.5" are read from the file, and the reopened window shows "25,50 €" and "2,50"; then the test is over. With the new tests the same start is followed by a pass through the box, which must leave "25,50 €" standing, and by OK, after which the file must still give "25.5" and "2.5". If a save ever took that comma for a group separator, for instance, the stored rate would become 2550 and the check would fail.

The other scenario types "31,75" in that region, or "31.75" where the separator is a point. The box must show "31,75 €" or "$31.75", and the file must give "31.75" for the rate while the percentage stays at "2.5" and the fixed amount at "0". I choose a rate with two significant decimals because a lost or moved separator then changes the number visibly. Opening the window once more confirms that the new rate appears next to the old "2,50" or "2.50".

Some details need care. `Open` should release the previous window before it builds the next one, because assigning a new window to the pointer would construct it while the old one still exists. The present test resets the pointer by hand for this reason, and with several visits it is safer inside `Open`. An assertion that fails inside a helper only leaves that helper, so I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. The message box check reads the calls of the whole test, so it also covers the visits before it.

I leave out retyping a percentage that is already stored. It depends on how the grid starts an edit in a filled cell, and that is a question about the grid and not about the locale. The two new tests should pin down that a number displayed in the region's form and left alone is the same number after the next save, and that a new pay rate reaches the file without touching the deduction. Only test code changes, and each check made today is still made under the existing test name or in the shared setup.

@@ -1,6 +1,6 @@
 // The pay details under the real process locale: a pay rate and a deduction's percentage typed
 // as a user of the region types them are stored as the same numbers under every locale, and
-// shown again in the region's form.
+// shown again in the region's form; a later save leaves the number the user did not change.
 #include "addressbook/frmPaydetails.h"
 #include "addressbook/tests/fixture.h"
 #include "platform/dao/Recordset.h"
@@ -36,10 +36,13 @@
     dao::Database farm = dao::DBEngine().OpenDatabase(FarmPath());
     LoadDefaultBankIDs(book, farm);
     farm.Close();
+    ASSERT_EQ(vb::Regional::Current().localeName, qEnvironmentVariable("LC_ALL").section('.', 0, 0))
+        << "the process locale is in force";
   }
   void TearDown() override { window.reset(); }
 
   LocalePayWindow& Open(std::int32_t addressID) {
+    window.reset();  // the window of an earlier visit goes first
     window = std::make_unique<LocalePayWindow>(book);
     window->SetAddressID(addressID);
     window->Load();
@@ -49,6 +52,11 @@
     return *window;
   }
   PayDetailsEditor& Editor() const { return window->Editor(); }
+
+  // The text for a region with a decimal comma, or the one for a decimal point.
+  static QString ByRegion(const QString& comma, const QString& point) {
+    return vb::Regional::Current().decimalSeparator == QLatin1Char(',') ? comma : point;
+  }
 
   // A stored value as the data dump writes it, the same text under every locale.
   QString Stored(const QString& sql) const {
@@ -67,27 +75,49 @@
     return nullptr;
   }
 
+  void TypePayRate(const QString& text) {
+    Editor().Text_GotFocus(2);
+    Editor().Text(2)->selectAll();
+    QTest::keyClicks(Editor().Text(2), text);
+    Editor().Text_LostFocus(2);
+  }
+  void TypeUnionFees(const QString& percent);
+
+  // OK saves and unloads the window without a message.
+  void PressOK() {
+    window->cmdOK_Click();
+    ASSERT_FALSE(window->Loaded());
+    EXPECT_TRUE(components.messageBox.Calls().empty());
+  }
+
+  void ExpectStored(const QString& rate, const QString& percent) const {
+    EXPECT_EQ(Stored("SELECT PayRate FROM Employees WHERE EmployeeID = 2"), rate);
+    EXPECT_EQ(Stored("SELECT SpecialRate FROM EmployeeDeductions WHERE EmployeeID = 2 AND DeductID = 8"), percent);
+    EXPECT_EQ(Stored("SELECT FixedAmount FROM EmployeeDeductions WHERE EmployeeID = 2 AND DeductID = 8"), "0");
+  }
+
+  // Reopened: the boxes show the stored numbers in the region's form.
+  void ExpectReopenedShows(const QString& rateShown, const QString& percentShown) {
+    Open(2);
+    EXPECT_EQ(Editor().Text(2)->Text(), rateShown);
+    EXPECT_EQ(Editor().tgrdDeductions()->CellText(0, 3), percentShown);
+  }
+
+  // The first visit: both numbers typed and saved.
+  void EnterRateAndPercent() {
+    Open(2);
+    TypePayRate(ByRegion("25,50", "25.50"));
+    EXPECT_EQ(Editor().Text(2)->Text(), ByRegion(QString::fromUtf8("25,50 €"), "$25.50"));
+    ASSERT_NO_FATAL_FAILURE(TypeUnionFees(ByRegion("2,5", "2.5")));
+    ASSERT_NO_FATAL_FAILURE(PressOK());
+    ExpectStored("25.5", "2.5");
+  }
+
   std::unique_ptr<LocalePayWindow> window;
 };
 
-TEST_F(PayDetailsLocaleTest, APayRateAndAPercentageTypedInTheRegionsFormAreStoredAsTheSameNumbers) {
-  const vb::Regional& region = vb::Regional::Current();
-  ASSERT_EQ(region.localeName, qEnvironmentVariable("LC_ALL").section('.', 0, 0)) << "the process locale is in force";
-  const bool comma = region.decimalSeparator == QLatin1Char(',');
-  const QString rate = comma ? "25,50" : "25.50";
-  const QString percent = comma ? "2,5" : "2.5";
-  const QString rateShown = comma ? QString::fromUtf8("25,50 €") : "$25.50";
-  const QString percentShown = comma ? "2,50" : "2.50";
-
-  LocalePayWindow& w = Open(2);  // James McKenzie
-  forms::TextBox* payRate = Editor().Text(2);
-  Editor().Text_GotFocus(2);
-  payRate->selectAll();
-  QTest::keyClicks(payRate, rate);
-  Editor().Text_LostFocus(2);
-  EXPECT_EQ(payRate->Text(), rateShown);
-
-  // A deduction chosen in the grid, then its percentage typed into the Percent cell.
+// A deduction chosen in the grid, then its percentage typed into the Percent cell.
+void PayDetailsLocaleTest::TypeUnionFees(const QString& percent) {
   grid::TDBGrid* grid = Editor().tgrdDeductions();
   grid::XArray array = book.DeductXArray;
   array.SetValue(0, 1, vb::Variant(std::int32_t{8}));  // Union Fees
@@ -101,19 +131,32 @@
   ASSERT_NE(CellEditor(grid), nullptr);
   QTest::keyClick(CellEditor(grid), Qt::Key_Return);
   QApplication::processEvents();
-  w.cmdOK_Click();
-  ASSERT_FALSE(w.Loaded());
-  EXPECT_TRUE(components.messageBox.Calls().empty());
+}
 
-  EXPECT_EQ(Stored("SELECT PayRate FROM Employees WHERE EmployeeID = 2"), "25.5");
-  EXPECT_EQ(Stored("SELECT SpecialRate FROM EmployeeDeductions WHERE EmployeeID = 2 AND DeductID = 8"), "2.5");
-  EXPECT_EQ(Stored("SELECT FixedAmount FROM EmployeeDeductions WHERE EmployeeID = 2 AND DeductID = 8"), "0");
+TEST_F(PayDetailsLocaleTest, APayRateAndAPercentageTypedInTheRegionsFormAreStoredAsTheSameNumbers) {
+  ASSERT_NO_FATAL_FAILURE(EnterRateAndPercent());
+  ExpectReopenedShows(ByRegion(QString::fromUtf8("25,50 €"), "$25.50"), ByRegion("2,50", "2.50"));
+}
 
-  // Reopened: the boxes show the stored numbers in the region's form.
-  window.reset();
+TEST_F(PayDetailsLocaleTest, NumbersShownInTheRegionsFormAndLeftAloneStayAsStored) {
+  ASSERT_NO_FATAL_FAILURE(EnterRateAndPercent());
   Open(2);
-  EXPECT_EQ(Editor().Text(2)->Text(), rateShown);
-  EXPECT_EQ(Editor().tgrdDeductions()->CellText(0, 3), percentShown);
+  // Through the pay rate box without a key pressed.
+  Editor().Text_GotFocus(2);
+  Editor().Text_LostFocus(2);
+  EXPECT_EQ(Editor().Text(2)->Text(), ByRegion(QString::fromUtf8("25,50 €"), "$25.50"));
+  ASSERT_NO_FATAL_FAILURE(PressOK());
+  ExpectStored("25.5", "2.5");
+}
+
+TEST_F(PayDetailsLocaleTest, APayRateTypedOnALaterVisitLeavesTheStoredPercentage) {
+  ASSERT_NO_FATAL_FAILURE(EnterRateAndPercent());
+  Open(2);
+  TypePayRate(ByRegion("31,75", "31.75"));
+  EXPECT_EQ(Editor().Text(2)->Text(), ByRegion(QString::fromUtf8("31,75 €"), "$31.75"));
+  ASSERT_NO_FATAL_FAILURE(PressOK());
+  ExpectStored("31.75", "2.5");
+  ExpectReopenedShows(ByRegion(QString::fromUtf8("31,75 €"), "$31.75"), ByRegion("2,50", "2.50"));
 }
 
 }  // namespace
